The decomposed-name tests follow an album through the library's own operations, but not through what happens to the album outside them. Extend the coverage to these cases:
- an album folder that disappears and returns
- a photo replaced or renamed on disk by another program
- removal from the library with the files kept
- a move into the photo's own folder or into a taken name

Deletions should also check how many photos they cover, thumbnails should be readable once made, and a relocated album should be recognised in either spelling. A spelling mismatch there would lose or duplicate photos unnoticed.

The album in these tests has its names written in NFD on disk, while the library records them in NFC. Every step that compares a recorded path with a directory listing is therefore a place where the two spellings can be taken for different names. The present tests drive registration, thumbnails, moves, deletions from disk and relocation, and each of them except relocation starts from a disk that nobody else has touched. The cases where the disk changes between two operations are the ones I want to add.

Verification is the first gap. The use case marks albums whose folder is gone and clears the mark when the folder is back, but that only gets exercised if the folder really goes away. I rename the album folder to a plain name, expect `IsHere` to be false and `Execute` to return exactly this album with its NFC path, then rename it back to the NFD name. The return is the interesting half, because the recorded NFC path must find a directory whose entry is spelled in NFD. A rescan that skips all 4 photos then shows that the records still belong to the files.

The next gap is a scan that meets changes made by another program. Replacing a photo's content has to update the existing record. If the NFD name were treated as new, the scan would add a second photo and report the old one as missing. I check `PhotosChanged` at 1, `PhotosSkipped` at 3, nothing added or missing, the same `ID` and a different file hash. To keep the NFD entry intact, I create the new file beside the album and rename it over the photo. This also avoids relying on `MakeFile` overwriting an existing file, which I would otherwise have to check.

A rename on disk tests recognition by content together with the new name. I move the photo `kCafe` from the album root into the `kYolka` folder under the name `kKyiv`, all in NFD. The scan should report one moved photo and none added, and the record found under the new NFC path should keep its `ID`. I compare the whole list of relative paths as well, because `RelPaths` appends a suffix to missing rows and so would expose a leftover record.

The deletion test passes `true` as the last argument of `LibraryItemDeleteUseCase::Execute`, so it covers removal together with the files. Removal from the library alone depends more heavily on spelling: the files stay, and the scan exclusions left behind are what stops a later scan from adding them again. If an exclusion held one spelling and the directory walk produced the other, the removed photos would quietly come back. I therefore remove the photo and the folder with `false`, check that the three files still exist under their NFD names, and rescan. The scan must skip the one remaining photo and add none.

The existing deletion checks are also a little soft. Take the folder `kYolka`, which holds two photos. Under the present lines the test accepts any successful preview and then looks only at `Err`, at `Complete` and at the folder being gone. A preview whose `PhotoCount` was 1 would not be noticed at that point. With the expected number stored beside each case, the same folder must give 2 in the preview and 2 in `PhotosDeleted`, and the single photo must give 1 in both.

I also want the preview to report `CanDeleteFromDisk()`. A failed disk inspection is kept inside the preview and is not returned as an error, so `preview.ok()` alone does not prove that the recorded path was found on disk. When the removal keeps the files, nothing later in the operation would reveal that failure, so the check matters most there.

Both deletion tests need the same sequence of preview, removal and checks, so it belongs in one fixture function, `Remove`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function that contains them, so a caller could carry on after a fatal failure. I call it through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a failed preview ends the test. Turning the deletion test into one loop over both values of `from_disk` would be shorter, but the expectations afterwards differ too much: the files are gone in one case and present in the other.

The tables in the move and deletion tests spell out a `LibraryItem` with five fields each time, repeating the same path for the `RelPath` and for the row lookup. The new tests need more such items, and a mismatch between the two paths would be easy to write and hard to see. `PhotoItem` and `FolderItem` take the NFC path once and derive both. `FolderAt` does the same for a move's destination, and `MoveDeps` joins `DeletionDeps` in the fixture. The existing cases keep the same items and the same expected places on disk.

Move planning has two outcomes besides an ordinary plan. For the photo `kYolka.nfc + "/" + kYoshkar.nfc + ".jpg"` with `kYolka.nfc` as destination, the plan should be a no-op. For a taken name, I put a second file named `kCafe` into the `kYoshkar` folder and let a scan record it before asking for the move. Scanning first is deliberate: planning is documented to refuse an occupied destination in the recorded state, whereas I would still have to check how an unrecorded file on disk is handled at that stage.

A bare check that planning fails could pass for an unrelated reason, such as a stale revision or a bad row ID. I therefore plan the same photo into the `kYolka` folder straight afterwards and expect a real plan that is not a no-op. Only the destination differs between the two requests, so the refusal has to come from the taken place. I do not compare the error itself, since the point here is that the NFD file counts as occupying the NFC name. Planning writes nothing, so the two requests do not influence each other.

The thumbnail test compares the created path with `PathFor`, which gives a path whether or not a file exists there, and then looks at the file system. I add the reader's own answer: `Execute` should be empty before the thumbnail is made and equal to the created path afterwards. The loop has a photo in the album root and one with two NFD components. I add `kYoshkar.nfc + "/keep.jpg"`, where only the folder carries the accent. For that input the present lines make no thumbnail at all, while the new ones go through all the checks.

The relocation test ends with a scan that skips 4 photos and finds none missing. That does not say where a photo's `Path` now points, nor whether the new folder is recognised when the user chooses it again. I check that the photo `kCafe` is reported below `moved_nfc`, and that registering either `moved_disk` or `moved_nfc` returns the same album `ID`. Without the second check, a relocation that stored a path in a form which registration does not recognise could lead to a duplicate album or a refusal.

I considered running the whole fixture once per normalisation form. That would repeat the present operations with NFC names, where record and disk agree and spelling cannot go wrong, and would still miss every case above. Separate tests also start from a fresh library each, so a replaced photo or an exclusion cannot affect the counts of another case. The comment at the top has to mention changes made outside the library and removals that keep the files, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // An album whose folder and photos are named in decomposed Unicode (NFD),
 // as macOS and many cameras and phones write names, through every use case
 // that opens its files: registration, scan, verification, thumbnails,
-// moves, deletions from disk and relocation. The library records NFC
+// moves, removals (with the files or without them) and relocation, also
+// after another program has replaced, renamed or taken away what the
+// library recorded. The library records NFC
 // paths; each must open the very file the disk names in NFD.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +105,33 @@
     EXPECT_FALSE(lib_.db->Row(Context(), "SELECT revision FROM albums WHERE id = ?", {album_.ID}, {&r}));
     return r;
   }
+  LibraryMoveDeps MoveDeps() { return {lib_.moves, lib_.writes, lib_.real_fs}; }
+  // Items and move destinations are named by their recorded path, so callers pass NFC. The row ID
+  // is looked up from the same path and cannot belong to another item.
+  models::LibraryItem PhotoItem(const std::string& rel) {
+    return {std::string(models::LibraryItemPhoto), album_.ID, models::RelPath(rel), Photo(rel).ID, 0};
+  }
+  models::LibraryItem FolderItem(const std::string& rel) {
+    return {std::string(models::LibraryItemFolder), album_.ID, models::RelPath(rel), 0, FolderID(rel)};
+  }
+  models::AlbumFolderInfo FolderAt(const std::string& rel) {
+    return {FolderID(rel), album_.ID, models::RelPath(rel)};
+  }
+  // Previews the removal of an item that covers `photos` photos and carries it out. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void Remove(const models::LibraryItem& item, int photos, bool from_disk) {
+    // The deletion acts on what the preview returned, so the preview has to succeed first.
+    Result<LibraryDeletion> preview = LibraryItemDeletePreviewUseCase(DeletionDeps()).Execute(Context(), item);
+    ASSERT_TRUE(preview.ok()) << preview.error().Message();
+    EXPECT_EQ(preview->PhotoCount, photos);
+    // A failed look at the disk is no error of the preview, so it has to be asked for.
+    EXPECT_TRUE(preview->CanDeleteFromDisk()) << preview->DiskError().Message();
+    LibraryDeletionOutcome out =
+        LibraryItemDeleteUseCase(DeletionDeps()).Execute(Context(), preview.value(), from_disk);
+    ASSERT_FALSE(out.Err) << out.Err.Message();
+    EXPECT_TRUE(out.Result.Complete);
+    EXPECT_EQ(out.Result.PhotosDeleted, photos);
+  }
   LibraryDeletionDeps DeletionDeps() {
     return {lib_.albums, lib_.subfolders, lib_.photos, lib_.real_fs, lib_.writes, lib_.deletions};
   }
@@ -145,43 +174,93 @@
   EXPECT_EQ(again.PhotosMissing, 0);
 }
 
+TEST_F(DecomposedLibraryTest, VerificationSeesTheAlbumGoAndComeBack) {
+  AlbumVerifyUseCase verify(lib_.albums, lib_.real_fs, lib_.log.logger());
+  const std::string away = dir_.str() + "/away";
+  fs::rename(album_disk_, away);
+  EXPECT_FALSE(verify.IsHere(album_));
+  Result<std::vector<models::AlbumInfo>> missing = verify.Execute(Context());
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  ASSERT_EQ(missing->size(), 1u);
+  EXPECT_EQ(missing->front().ID, album_.ID);
+  EXPECT_EQ(missing->front().Path, album_nfc_);
+  // The folder returns under its NFD name and has to be found through the NFC record.
+  fs::rename(away, album_disk_);
+  EXPECT_TRUE(verify.IsHere(album_));
+  missing = verify.Execute(Context());
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_THAT(missing.value(), IsEmpty());
+  EXPECT_EQ(Rescan().PhotosSkipped, 4);
+}
+
 TEST_F(DecomposedLibraryTest, ThumbnailsAreMadeFromTheRecordedPaths) {
   // Shared with the ensuring use case, so the path it returns can be compared with the one the
   // reader derives from the file hash. That path is asked for by hash alone, so the spelling of
   // the photo's name plays no part in it.
   auto read = std::make_shared<PhotoThumbnailReadUseCase>(lib_.real_fs, (dir_.path() / "thumbnails").string());
   PhotoThumbnailEnsureUseCase ensure(lib_.real_fs, std::make_shared<adapters::ImageAdapter>(), read);
-  for (const std::string& rel : {kCafe.nfc + ".jpg", kYolka.nfc + "/" + kYoshkar.nfc + ".jpg"}) {
+  for (const std::string& rel :
+       {kCafe.nfc + ".jpg", kYolka.nfc + "/" + kYoshkar.nfc + ".jpg", kYoshkar.nfc + "/keep.jpg"}) {
     SCOPED_TRACE(rel);
     models::PhotoInfo photo = Photo(rel);
     // Stops before a failed lookup's empty record is used to make a thumbnail.
     ASSERT_NE(photo.ID, 0);
     EXPECT_EQ(photo.Path, album_nfc_ + "/" + rel);
+    // The reader serves nothing until the thumbnail has been made, and the made file afterwards.
+    EXPECT_THAT(read->Execute(photo.FileHash), IsEmpty());
     const std::string made = ensure.Execute(photo.AlbumPath, photo.RelPath.str(), photo.FileHash);
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made, read->PathFor(photo.FileHash));
     EXPECT_TRUE(fs::is_regular_file(made));
-  }
+    EXPECT_EQ(read->Execute(photo.FileHash), made);
+  }
+}
+
+// Another program writes new content under the photo's NFD name.
+TEST_F(DecomposedLibraryTest, ARescanReadsAPhotoReplacedUnderItsName) {
+  const models::PhotoInfo before = Photo(kCafe.nfc + ".jpg");
+  ASSERT_NE(before.ID, 0);
+  // Made beside the album and renamed over the photo, so the album never holds a third name.
+  const std::string fresh = dir_.str() + "/fresh.jpg";
+  hollvane::testing::MakeFile(fresh, SeededJpeg(5));
+  fs::rename(fresh, Disk(kCafe.nfd + ".jpg"));
+  ScanStats after = Rescan();
+  EXPECT_EQ(after.PhotosChanged, 1);
+  EXPECT_EQ(after.PhotosSkipped, 3);
+  // Taken for a new name, the file would be added and the old record marked missing.
+  EXPECT_EQ(after.PhotosAdded + after.PhotosMissing, 0);
+  const models::PhotoInfo now = Photo(kCafe.nfc + ".jpg");
+  EXPECT_EQ(now.ID, before.ID);
+  EXPECT_NE(now.FileHash.str(), before.FileHash.str());
+}
+
+// Another program moves a photo to another folder and gives it another name, both in NFD.
+TEST_F(DecomposedLibraryTest, ARescanFollowsAPhotoRenamedOnDisk) {
+  const models::PhotoInfo before = Photo(kCafe.nfc + ".jpg");
+  ASSERT_NE(before.ID, 0);
+  fs::rename(Disk(kCafe.nfd + ".jpg"), Disk(kYolka.nfd + "/" + kKyiv.nfd + ".jpg"));
+  ScanStats after = Rescan();
+  EXPECT_EQ(after.PhotosMoved, 1);
+  EXPECT_EQ(after.PhotosAdded, 0);
+  const std::string renamed = kYolka.nfc + "/" + kKyiv.nfc + ".jpg";
+  EXPECT_EQ(Photo(renamed).ID, before.ID);
+  EXPECT_THAT(RelPaths(), UnorderedElementsAre(renamed, kYolka.nfc + "/" + kYoshkar.nfc + ".jpg",
+                                               kYolka.nfc + "/plain.jpg", kYoshkar.nfc + "/keep.jpg"));
 }
 
 TEST_F(DecomposedLibraryTest, MovesCarryThePhotoAndTheFolderOnDisk) {
-  LibraryMoveDeps deps{lib_.moves, lib_.writes, lib_.real_fs};
+  const LibraryMoveDeps deps = MoveDeps();
   // The destination is an existing folder of the same album, addressed by its recorded NFC path
   // and its row ID.
-  const models::AlbumFolderInfo into{FolderID(kYoshkar.nfc), album_.ID, models::RelPath(kYoshkar.nfc)};
+  const models::AlbumFolderInfo into = FolderAt(kYoshkar.nfc);
   ASSERT_NE(into.ID, 0);
   struct Case {
     const char* name;
     models::LibraryItem item;
     std::string moved_on_disk;  // where the item lies afterwards, as the disk spells it
   } cases[] = {
-      {"a photo",
-       {std::string(models::LibraryItemPhoto), album_.ID, models::RelPath(kCafe.nfc + ".jpg"),
-        Photo(kCafe.nfc + ".jpg").ID, 0},
-       Disk(kYoshkar.nfd + "/" + kCafe.nfd + ".jpg")},
-      {"a folder",
-       {std::string(models::LibraryItemFolder), album_.ID, models::RelPath(kYolka.nfc), 0, FolderID(kYolka.nfc)},
-       Disk(kYoshkar.nfd + "/" + kYolka.nfd + "/plain.jpg")},
+      {"a photo", PhotoItem(kCafe.nfc + ".jpg"), Disk(kYoshkar.nfd + "/" + kCafe.nfd + ".jpg")},
+      {"a folder", FolderItem(kYolka.nfc), Disk(kYoshkar.nfd + "/" + kYolka.nfd + "/plain.jpg")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,28 +290,37 @@
   EXPECT_EQ(Rescan().PhotosSkipped, 4);
 }
 
+TEST_F(DecomposedLibraryTest, MovePlansTellATakenPlaceFromAFreeOne) {
+  LibraryItemMovePrepareUseCase prepare(MoveDeps());
+  // A photo asked into the folder it is in already has nowhere to go.
+  Result<LibraryMove> stays = prepare.Execute(Context(), PhotoItem(kYolka.nfc + "/" + kYoshkar.nfc + ".jpg"),
+                                              FolderAt(kYolka.nfc), Revision());
+  ASSERT_TRUE(stays.ok()) << stays.error().Message();
+  EXPECT_TRUE(stays->Noop());
+  // Another photo of the same NFD name takes the place in one folder and is recorded there.
+  hollvane::testing::MakeFile(Disk(kYoshkar.nfd + "/" + kCafe.nfd + ".jpg"), SeededJpeg(5));
+  ASSERT_EQ(Rescan().PhotosAdded, 1);
+  const models::LibraryItem photo = PhotoItem(kCafe.nfc + ".jpg");
+  EXPECT_FALSE(prepare.Execute(Context(), photo, FolderAt(kYoshkar.nfc), Revision()).ok());
+  // The same photo can go to the other folder, so it was the taken place that was refused.
+  Result<LibraryMove> fits = prepare.Execute(Context(), photo, FolderAt(kYolka.nfc), Revision());
+  ASSERT_TRUE(fits.ok()) << fits.error().Message();
+  EXPECT_FALSE(fits->Noop());
+}
+
 TEST_F(DecomposedLibraryTest, DeletionsFromDiskRemoveTheFilesTheRecordsName) {
   struct Case {
     const char* name;
     models::LibraryItem item;
+    int photos;  // how many photo records go with the item
     std::string on_disk;
   } cases[] = {
-      {"a photo",
-       {std::string(models::LibraryItemPhoto), album_.ID, models::RelPath(kCafe.nfc + ".jpg"),
-        Photo(kCafe.nfc + ".jpg").ID, 0},
-       Disk(kCafe.nfd + ".jpg")},
-      {"a folder",
-       {std::string(models::LibraryItemFolder), album_.ID, models::RelPath(kYolka.nfc), 0, FolderID(kYolka.nfc)},
-       Disk(kYolka.nfd)},
+      {"a photo", PhotoItem(kCafe.nfc + ".jpg"), 1, Disk(kCafe.nfd + ".jpg")},
+      {"a folder", FolderItem(kYolka.nfc), 2, Disk(kYolka.nfd)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The deletion acts on what the preview returned, so the preview has to succeed first.
-    Result<LibraryDeletion> preview = LibraryItemDeletePreviewUseCase(DeletionDeps()).Execute(Context(), c.item);
-    ASSERT_TRUE(preview.ok()) << preview.error().Message();
-    LibraryDeletionOutcome out = LibraryItemDeleteUseCase(DeletionDeps()).Execute(Context(), preview.value(), true);
-    ASSERT_FALSE(out.Err) << out.Err.Message();
-    EXPECT_TRUE(out.Result.Complete);
+    ASSERT_NO_FATAL_FAILURE(Remove(c.item, c.photos, /*from_disk=*/true));
     // SetUp created the item under this very spelling, so its absence means it was removed and not
     // merely looked up under another name.
     EXPECT_FALSE(fs::exists(c.on_disk));
@@ -244,6 +332,21 @@
   EXPECT_EQ(after.PhotosSkipped, 1);
   // Rows left behind for deleted files would be counted as missing here.
   EXPECT_EQ(after.PhotosAdded + after.PhotosMissing, 0);
+}
+
+// The files stay, so only the exclusions left by the removal keep the next
+// scan from adding them again. They must match the names the disk gives.
+TEST_F(DecomposedLibraryTest, RemovalsFromTheLibraryAloneKeepTheFilesOut) {
+  ASSERT_NO_FATAL_FAILURE(Remove(PhotoItem(kCafe.nfc + ".jpg"), 1, /*from_disk=*/false));
+  ASSERT_NO_FATAL_FAILURE(Remove(FolderItem(kYolka.nfc), 2, /*from_disk=*/false));
+  for (const std::string& rel :
+       {kCafe.nfd + ".jpg", kYolka.nfd + "/" + kYoshkar.nfd + ".jpg", kYolka.nfd + "/plain.jpg"}) {
+    EXPECT_TRUE(fs::exists(Disk(rel))) << rel;
+  }
+  ScanStats after = Rescan();
+  EXPECT_EQ(after.PhotosSkipped, 1);
+  EXPECT_EQ(after.PhotosAdded, 0);
+  EXPECT_THAT(RelPaths(), UnorderedElementsAre(kYoshkar.nfc + "/keep.jpg"));
 }
 
 // The album's folder went elsewhere, under another name in NFD; the user
@@ -273,6 +376,13 @@
   // The four photo records carried over to the new place, and their files count as unchanged.
   EXPECT_EQ(after.PhotosSkipped, 4);
   EXPECT_EQ(after.PhotosMissing, 0);
+  EXPECT_EQ(Photo(kCafe.nfc + ".jpg").Path, moved_nfc + "/" + kCafe.nfc + ".jpg");
+  // Choosing the new folder again, in either spelling, finds the relocated album.
+  for (const std::string& folder : {moved_disk, moved_nfc}) {
+    Result<models::AlbumInfo> again = Register(folder);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again->ID, album_.ID);
+  }
 }
 
 }  // namespace
